The drag timing reports only the mean updates a second over three seconds, so one long freeze while the slider moves can still read as MET. Also report, on an extra output line, how long a typical update and the slowest one take. Keep the existing figure and its target.

`Drag` moves the slider a minute at a time for three seconds, repaints the window and processes events after each move, and counts the moves in `updates`. Its one result is `perSecond`, that count divided by the elapsed time, held to at least 30. A mean over three seconds says little about smoothness: someone dragging the slider notices the one update that hangs, and the count absorbs it.

Two runs show the gap. In the first, 150 updates take 20 ms each. In the second, 149 updates take 15 ms and one takes 765 ms. Both fill 3000 ms, so the present code gives both about 50 updates a second and MET, although the second freezes for three quarters of a second. With each update timed, the first run reports a median of 20 ms and a slowest of 20 ms, while the second reports 15 ms and 765 ms, each of 150 updates.

I time each pass of the loop from just before `setValue` to just after `processEvents`, and keep the durations in a vector. Its size replaces the `updates` counter, so the rate is still the number of updates over the elapsed time, with the same target and wording. The extra clock reads and the `push_back` are tiny beside a repaint. I could turn the slowest update into a second target, but a single sample is at the mercy of whatever else the machine is doing, and no agreed limit exists for it. I therefore print it as a plain figure, without MET or MISSED. The median beside it tells a lone stall from a drag that is slow throughout.

The first update stays in the sample, because a slow start to a drag is also something the user feels. The new line follows the existing one and begins with SUMMARY too, so any script that expects a verdict on every such line would have to allow for it; that still has to be checked. The header comment lists what is measured, so it has to name the new figures. A check on a machine with a display should confirm that the slowest time is never below the median and that the rate line keeps its form.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real Moon's costs, each with its target: one instant, a day's curves, a live refresh
 // of the window and a re-plot (offscreen); with a display, start-up to the first drawn
-// window and the updates a second while the time slider is dragged.
+// window, and the updates a second while the time slider is dragged, with the time of the
+// median update and of the slowest.
 //
 // Usage: time_sky [core|window|startup|drag]
 #include <QApplication>
@@ -180,18 +181,24 @@
   QApplication::processEvents();
   auto* slider = w.findChild<QSlider*>("daySlider");
   // Each update as a drag makes it: the slider moves a minute, the readouts and the cursor
-  // follow, and the window is painted before the next move.
-  int updates = 0;
+  // follow, and the window is painted before the next move. Each is timed on its own too: a
+  // single stall hardly shows in the mean over the whole drag.
+  std::vector<double> updateMs;
   const auto start = Clock::now();
   while (Clock::now() - start < std::chrono::seconds(3)) {
+    const auto moved = Clock::now();
     slider->setValue((slider->value() + 60) % 86'400);
     w.repaint();
     QApplication::processEvents();
-    ++updates;
-  }
-  const double perSecond = updates / std::chrono::duration<double>(Clock::now() - start).count();
+    updateMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - moved).count());
+  }
+  const double perSecond = static_cast<double>(updateMs.size()) /
+                           std::chrono::duration<double>(Clock::now() - start).count();
   Summary("time slider dragged under X", perSecond, "updates a second", "at least 30",
           perSecond >= 30);
+  std::printf("SUMMARY one update of that drag: median %.3g ms, slowest %.3g ms, of %zu\n",
+              Median(updateMs), *std::max_element(updateMs.begin(), updateMs.end()),
+              updateMs.size());
 }
 
 }  // namespace
